The ssh tests drop a connection only when that session is alone on the server. They would still pass if the end of one session harmed another, for instance by stopping its player. A login menu serves several people at once, so this matters. Please cover two clients logged in to one server, where one loses its connection while its command runs. The dropped session must leave no process and no file. The other must still be the same player at its menu, and must still run its command on a keypress. What the present tests check stays.

The drop test logs in one client, asserts that `sessions.size()` is 1, types `s`, waits for the `sleep 600` command, kills the ssh client with SIGKILL, and expects the session's directory to end with no process and no file. That covers the session that loses its connection. It cannot cover anything beside it, because there is nothing beside it.

The gap is easy to picture with a faulty player. Suppose that, on a hangup, the player ended every process of its own kind for that user instead of its own command. With one client logged in, the directory still ends empty and the present checks pass. With two clients, the second person's menu would vanish, and no check would notice.

The server already allows the case. Every login runs the player as a forced command in a fresh directory under `Sessions()`, so two clients of one server should give two directories. The directories matter because the test looks for a file with the fixed name `ntem1.$$W`, and two players in one directory would probably meet over that name.

The new case needs the same menu, the same way of starting the command and the same way of dropping the client. Copying those into a second test would give two versions of the process search that could drift apart. I therefore move them into three helpers, `CommandMenu`, `StartCommand` and `DropConnection`, and let the existing drop test use them too. Its checks stay the same: the player is alone first, a process other than the player runs `sleep 600`, `ntem1.$$W` exists, and then the directory is empty of processes and files.

`StartCommand` returns a `testing::AssertionResult`, as `WaitFor` does, so the caller can put it in `ASSERT_TRUE` and stop there. It also keeps the process list that satisfied the wait and takes the player's id from it. The present lines call `ProcessesIn(session)` a second time and index the result, which would be an invalid access if the player ended between the two calls. If the player is never alone in the directory, the failure says so and lists what runs there.

`DropConnection` is a void function, because gtest allows a fatal assertion only in a function that returns void. If `kill` fails inside it, only the helper returns, not the test. In the existing test the call is the last statement, so nothing changes there. In the new test the remaining checks concern the other session, and running them after such a failure does no harm.

The second client needs care with its directory. `TmuxPlayer` keeps its tmux socket and `player.pid` in the directory it is given, so two of them in `dir.path()` would overwrite each other's files. The test could then kill the wrong ssh client. The client that is dropped gets its own `ScratchDir`, while the one that stays uses `dir`, as in the other tests. The command from `ClientCommand()` probably names its key and configuration by absolute path, since the server is given an absolute directory; that is worth checking, because the second client starts elsewhere.

Telling the two sessions apart must not depend on listing order, because `directory_iterator` promises none. I list the sessions after the first login and expect 1 entry, then list them again after the second login and expect 2. The dropped session is whichever entry differs from the first. If the listing gives the new directory first, `sessions[0]` is not `stayingSession` and is chosen; if it comes second, `sessions[1]` is chosen.

The session that stays could also have a command running during the drop. I prefer to leave it at its menu, because then one keypress afterwards shows that its player still reads the terminal and still starts commands. Before that keypress, the test compares the processes in `stayingSession` with the list taken before the other client logged in. Say that list holds the single id 4100. After the drop it must still be exactly 4100, so a player that ended, or was replaced by another process, fails the check. The test also waits for `ssh menu` on the screen.

The comparison comes after `DropConnection`, which waits until the dropped session's directory has no live process. Any harm done by the dying player or its command has therefore already been done by then, at least whatever acts at once. Typing `s` next gives a second proof, because a player that is still listed but no longer reads its input would never start `sleep 600`, and `StartCommand` would fail after the harness's wait of 30000 ms.

The test ends by dropping the staying client in the same way. I do not send Escape and expect status 0 there, because this menu defines only the S key, and I do not want to assume how the player treats Escape with it. A dropped connection during a command is behaviour that the present test already expects from this same menu. It also shows that the second session cleans up as completely as the first, including its own `ntem1.$$W`, which is checked for before the drop.

Like the other ssh tests, the new one has to skip when `SshdMissing()` gives a reason, so that machines without the server still pass. It needs no sample presentation, because it writes its own `MENU.WAD`. The comment at the top of the tests says what they cover, so it gains the session beside the dropped one. Nothing in the harness or the server support has to change.

@@ -1,7 +1,7 @@
 // The player served as a login menu by a real OpenSSH server on a local port, with a host key,
 // a client key and a configuration of its own in the test's directory (no system file is read
 // or changed): a session plays the sample, and a session whose connection drops in the middle
-// of a command leaves no process and no file behind.
+// of a command leaves no process and no file behind, and a session beside it plays on.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,6 +29,13 @@
   return options;
 }
 
+// A menu whose S key runs a command that outlasts the test.
+std::string CommandMenu() {
+  return Container({{"KEYDEF", KeyDefData({{'S', 1, "WAITING", ""}, {'S', 2, "sleep 600", ""}})},
+                    {"USERSCRN", FullScreen(' ', 0x07, {"ssh menu"})},
+                    {"WAITING", FullScreen(' ', 0x07, {"a long command"})}});
+}
+
 std::vector<std::string> SessionDirectories(const std::string& sessions) {
   std::vector<std::string> found;
   for (const auto& entry : std::filesystem::directory_iterator(sessions)) found.push_back(entry.path().string());
@@ -48,6 +55,33 @@
   for (const auto& entry : std::filesystem::directory_iterator(directory))
     names += entry.path().filename().string() + " ";
   return names;
+}
+
+// Types S at the session's CommandMenu and waits until the command runs. The player works alone
+// in the directory before that; then the shell of its command and the sleep work there too.
+testing::AssertionResult StartCommand(const e2e::TmuxPlayer& client, const std::string& session) {
+  std::vector<int> working;
+  if (!e2e::Eventually([&] { return (working = e2e::ProcessesIn(session)).size() == 1; }))
+    return testing::AssertionFailure() << "not the player alone:" << Running(session);
+  const int player = working[0];
+  client.Keys({"s"});
+  return client.WaitFor(
+      [&] {
+        for (int pid : e2e::ProcessesIn(session)) {
+          if (e2e::CommandLine(pid).find("sleep 600") != std::string::npos && pid != player) return true;
+        }
+        return false;
+      },
+      "the command runs");
+}
+
+// The client goes without a word, as when a network or a laptop does; its session must end
+// and leave no process and no file.
+void DropConnection(const e2e::TmuxPlayer& client, const std::string& session) {
+  ASSERT_EQ(kill(client.PlayerPid(), SIGKILL), 0);
+  EXPECT_TRUE(e2e::Eventually([&] { return e2e::ProcessesIn(session).empty(); }))
+      << "still running after the connection dropped:" << Running(session);
+  EXPECT_TRUE(std::filesystem::is_empty(session)) << Listing(session);
 }
 
 TEST(OverSsh, ASessionPlaysTheSampleAndLeavesItsDirectoryEmpty) {
@@ -88,10 +122,7 @@
 TEST(OverSsh, AConnectionDroppedDuringACommandEndsThePlayerAndTheCommandAndLeavesNoFile) {
   if (const std::string missing = testing_support::SshdMissing(); !missing.empty()) GTEST_SKIP() << missing;
   e2e::ScratchDir dir;
-  const std::string container = Container({{"KEYDEF", KeyDefData({{'S', 1, "WAITING", ""}, {'S', 2, "sleep 600", ""}})},
-                                           {"USERSCRN", FullScreen(' ', 0x07, {"ssh menu"})},
-                                           {"WAITING", FullScreen(' ', 0x07, {"a long command"})}});
-  e2e::WriteFile(dir.File("MENU.WAD"), container);
+  e2e::WriteFile(dir.File("MENU.WAD"), CommandMenu());
   testing_support::SshdServer server(dir.path(), WADPLAY_BINARY, dir.File("MENU.WAD"));
   ASSERT_TRUE(server.Started()) << server.Log();
   e2e::TmuxPlayer client(dir.path(), ClientOptions(server));
@@ -99,25 +130,42 @@
   const std::vector<std::string> sessions = SessionDirectories(server.Sessions());
   ASSERT_EQ(sessions.size(), 1U);
   const std::string session = sessions[0];
-  // The player and, once S is typed, the shell of its command and the sleep work there.
-  ASSERT_TRUE(e2e::Eventually([&] { return e2e::ProcessesIn(session).size() == 1; }));
-  const int player = e2e::ProcessesIn(session)[0];
-  client.Keys({"s"});
-  ASSERT_TRUE(client.WaitFor(
-      [&] {
-        for (int pid : e2e::ProcessesIn(session)) {
-          if (e2e::CommandLine(pid).find("sleep 600") != std::string::npos && pid != player) return true;
-        }
-        return false;
-      },
-      "the command runs"));
+  ASSERT_TRUE(StartCommand(client, session));
   EXPECT_TRUE(std::filesystem::exists(session + "/ntem1.$$W")) << Listing(session);
 
-  // The client goes without a word, as when a network or a laptop does.
-  ASSERT_EQ(kill(client.PlayerPid(), SIGKILL), 0);
-  EXPECT_TRUE(e2e::Eventually([&] { return e2e::ProcessesIn(session).empty(); }))
-      << "still running after the connection dropped:" << Running(session);
-  EXPECT_TRUE(std::filesystem::is_empty(session)) << Listing(session);
+  DropConnection(client, session);
+}
+
+TEST(OverSsh, AConnectionDroppedDuringACommandLeavesTheSessionBesideItPlaying) {
+  if (const std::string missing = testing_support::SshdMissing(); !missing.empty()) GTEST_SKIP() << missing;
+  e2e::ScratchDir dir;
+  e2e::WriteFile(dir.File("MENU.WAD"), CommandMenu());
+  testing_support::SshdServer server(dir.path(), WADPLAY_BINARY, dir.File("MENU.WAD"));
+  ASSERT_TRUE(server.Started()) << server.Log();
+  e2e::TmuxPlayer staying(dir.path(), ClientOptions(server));
+  ASSERT_TRUE(staying.WaitForText("ssh menu")) << staying.Screen() << server.Log();
+  std::vector<std::string> sessions = SessionDirectories(server.Sessions());
+  ASSERT_EQ(sessions.size(), 1U);
+  const std::string stayingSession = sessions[0];
+  ASSERT_TRUE(e2e::Eventually([&] { return e2e::ProcessesIn(stayingSession).size() == 1; }));
+  const std::vector<int> stayingPlayer = e2e::ProcessesIn(stayingSession);
+
+  // The second client's tmux keeps its socket and player.pid in a directory of its own.
+  e2e::ScratchDir droppedDir;
+  e2e::TmuxPlayer dropped(droppedDir.path(), ClientOptions(server));
+  ASSERT_TRUE(dropped.WaitForText("ssh menu")) << dropped.Screen() << server.Log();
+  sessions = SessionDirectories(server.Sessions());
+  ASSERT_EQ(sessions.size(), 2U);
+  const std::string droppedSession = sessions[0] == stayingSession ? sessions[1] : sessions[0];
+  ASSERT_TRUE(StartCommand(dropped, droppedSession));
+  DropConnection(dropped, droppedSession);
+
+  // The other session is still the same player at its menu, and still takes its keys.
+  EXPECT_EQ(e2e::ProcessesIn(stayingSession), stayingPlayer) << Running(stayingSession);
+  EXPECT_TRUE(staying.WaitForText("ssh menu"));
+  ASSERT_TRUE(StartCommand(staying, stayingSession));
+  EXPECT_TRUE(std::filesystem::exists(stayingSession + "/ntem1.$$W")) << Listing(stayingSession);
+  DropConnection(staying, stayingSession);
 }
 
 }  // namespace
